When the From or To value of a mail is one mailbox with a display name, such as "Büro <info@example>", formatMessage writes the name's UTF-8 bytes raw into the header line. The subject is already protected against this, but the names are not, so a relay or mail client may garble them. Please send such a name in RFC 2047 encoded words and leave the address readable. The Message-ID should also take its domain from a sender address in angle brackets instead of falling back to localhost. Plain ASCII From and To lines must stay as they are.

formatMessage treats its header values unequally. The subject goes through oneLine and then encodeHeaderText, so text beyond ASCII leaves as encoded words. The From and To values go through oneLine alone, which keeps them on their line but does nothing about the characters in them. A display name with an umlaut therefore reaches the wire as raw UTF-8 bytes in a header, which plain RFC 5322 mail does not allow.

The second weakness has the same cause, namely that nothing here knows the form "Name <address>". The Message-ID line hands the whole of message.from to domainOf, which takes everything after the last '@'. With a closing angle bracket at the end, that remainder contains '>', so the check against "<> \t\r\n" rejects it and the result is "localhost". The sender's real domain is present in the value but is not used.

Take "Büro <info@example>" as both From and To. Today the line is "From: Büro <info@example>" with the bytes C3 BC in the middle, and the Message-ID ends in "@localhost>". With the new code the line becomes "From: =?UTF-8?B?QsO8cm8=?=", followed by a continuation line " <info@example>", and the Message-ID ends in "@example>". The To line gets the same treatment.

The obvious shortcut is to pass the From and To values through encodeHeaderText, as the subject is. That would be wrong, because it would encode the whole value including the address, and RFC 2047 does not allow an encoded word inside an address. The recipient's client would then find no address in the header at all. The name has to be separated from the address first, and only the name may be encoded.

So I want a small Mailbox structure and a splitMailbox function that looks for the last '<' and requires the last non-blank character to be '>'. If either is missing, the text comes back whole as the address with an empty name. This keeps domainOf's result for a bare "user@host" exactly as it is today, since it receives the same string. It also lets a value of only "<user@host>" yield its domain, which currently ends in the localhost fallback too.

The name itself may be quoted, for example "\"Büro, Nord\" <info@example>". Quotes belong to the header syntax and not to the name, so they must not end up inside the encoded text, where a client would display them. displayName drops them, resolves a backslash escape inside quotes and trims blanks at both ends. The comma needs no quoting after that, because base64 hides it. An unquoted comma in a name that needs encoding is handled equally well.

A value that holds several mailboxes needs care. With "Büro <a@x>, Lager <b@y>", everything before the last '<' would look like one long name, and encoding it would hide the first address. displayName therefore returns an empty name as soon as it meets an '@' outside quotes, and the line then stays as it is written today. An '@' inside a quoted name is ordinary text and does not stop the encoding. I do not add encoding for lists, because to is a single string that probably holds one recipient.

Line length is the next point. RFC 2047 limits a header line that contains an encoded word to 76 characters. The present loop takes up to 45 bytes per word, which makes 60 characters of base64 and a word of 72. After "From: " that gives a line of 78 characters, two too many. I therefore move the loop into encodedWords, which takes the column where the first word starts and reduces that word's share accordingly. For a column of 6, the remaining 57 characters of base64 hold 14 groups, which is 42 bytes, and the line ends at 74 at most.

encodeHeaderText must not change, because it is declared in the header and its results may be relied on. It still returns plain ASCII untouched and otherwise calls encodedWords with column 0. There 63 / 4 * 3 is 45 for every word, so the cuts fall where they fall now. The step back to the first byte of a character is also the same. The Subject line consequently keeps its present output, including the long first line that a long subject can produce; changing that would be a separate decision.

The address always goes onto a continuation line after an encoded name. I could measure whether it still fits behind the last word, but that would add arithmetic for a purely cosmetic gain. A folded line is equivalent to an unfolded one for a parser, and the encoder already separates its words in the same way. When the name is plain ASCII, mailboxHeader returns the value after oneLine unchanged, so such lines come out byte for byte as before, quotes included. oneLine still runs before the split, so a line break in a name remains a space.

What remains outside this change is the use of the same strings elsewhere. The dispatcher fills from with its m_from, and the SMTP envelope probably uses that value as well. An envelope needs the bare address, so it still has to be checked whether a configured name reaches it. That question exists today for ASCII names too, and the formatting here neither worsens nor solves it.

Tests should pin the example above exactly for the From line, the To line and the domain in the Message-ID. A quoted name with a comma should decode to the name without quotes, and a name longer than 42 bytes should give lines of at most 76 characters whose words join back to the name. On the other side, a bare address, an ASCII name with quotes and a list of two mailboxes should give the same From and To lines as today. A subject longer than 45 bytes is worth a check too, since its loop now works from a computed share.

@@ -42,6 +42,42 @@
     return domain.empty() || domain.find_first_of("<> \t\r\n") != std::string::npos ? "localhost" : domain;
 }
 
+// The name written before "<address>", without its quotes. Empty when another address stands
+// there too: the value is then a list, not one mailbox.
+std::string displayName(std::string_view text)
+{
+    std::string name;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (quoted && text[at] == '\\' && at + 1 < text.size())
+            name += text[++at];
+        else if (!quoted && text[at] == '@')
+            return "";
+        else
+            name += text[at];
+    }
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    return name;
+}
+
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// The parts of "Name <address>"; any other text is an address without a name.
+Mailbox splitMailbox(const std::string &text)
+{
+    const std::size_t open = text.rfind('<');
+    const std::size_t close = text.find_last_not_of(" \t\r\n");
+    if (open == std::string::npos || text[close] != '>')
+        return {"", text};
+    return {displayName(text.substr(0, open)), text.substr(open + 1, close - open - 1)};
+}
+
 // Base64 in lines of 76 characters, of the text with its lines ended in CRLF (MIME's canonical
 // form of text).
 std::string bodyLines(std::string_view body)
@@ -68,19 +104,18 @@
     return line;
 }
 
-} // namespace
-
-std::string encodeHeaderText(std::string_view text)
+// Text as encoded words, folded so that no line passes 76 characters when the first one already
+// holds `column` of them.
+std::string encodedWords(std::string_view text, std::size_t column)
 {
-    if (isPlainAscii(text))
-        return std::string(text);
-    // "=?UTF-8?B?" + "?=" leave 63 characters of base64: 45 bytes of text per word, cut only
-    // before the first byte of a character.
-    constexpr std::size_t bytesPerWord = 45;
+    // "=?UTF-8?B?" + "?=" leave 63 characters of base64, less the column in the first word: 45
+    // bytes of text in a full word, cut only before the first byte of a character.
+    constexpr std::size_t base64PerWord = 63;
     std::string encoded;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = std::min(text.size(), at + bytesPerWord);
+        const std::size_t room = base64PerWord - (at == 0 ? column : 0);
+        std::size_t end = std::min(text.size(), at + room / 4 * 3);
         while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
         if (!encoded.empty())
@@ -91,14 +126,33 @@
     return encoded;
 }
 
+// A From or To line. A name beyond plain ASCII goes in encoded words, its address, which must not
+// be encoded, on a continuation line; any other value is left as it is.
+std::string mailboxHeader(const std::string &field, const std::string &value)
+{
+    const std::string start = field + ": ";
+    const std::string line = oneLine(value);
+    const Mailbox mailbox = splitMailbox(line);
+    if (isPlainAscii(mailbox.name))
+        return start + line + "\r\n";
+    return start + encodedWords(mailbox.name, start.size()) + "\r\n <" + mailbox.address + ">\r\n";
+}
+
+} // namespace
+
+std::string encodeHeaderText(std::string_view text)
+{
+    return isPlainAscii(text) ? std::string(text) : encodedWords(text, 0);
+}
+
 std::string formatMessage(const MailMessage &message)
 {
     std::string text;
     text += "Date: " + dateHeader(message.date) + "\r\n";
-    text += "From: " + oneLine(message.from) + "\r\n";
-    text += "To: " + oneLine(message.to) + "\r\n";
+    text += mailboxHeader("From", message.from);
+    text += mailboxHeader("To", message.to);
     text += "Subject: " + encodeHeaderText(oneLine(message.subject)) + "\r\n";
-    text += "Message-ID: <" + randomHex(16) + "@" + domainOf(message.from) + ">\r\n";
+    text += "Message-ID: <" + randomHex(16) + "@" + domainOf(splitMailbox(message.from).address) + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
     text += "Content-Transfer-Encoding: base64\r\n";
